The graded piece tests check notes, values and accidentals, but do not check how the notes are laid out on the page. The beam groups of a bar are not tested, and neither is a pitch's place on its staff; only the number of ledger lines is compared. A wrong beam, or a note drawn on the wrong line, would pass unnoticed on a sheet meant for learning to read.

Please cover both: fixed cases for beaming and for staff positions, and the same documented rules checked on the pieces generated at every level.

The tests look closely at what a generated piece contains and hardly at all at how it is laid out. In `faults_of` the only layout question asked about a note is whether `ledger_lines` exceeds the level's limit. After each staff's bars, `check_accidentals` reads the signs, and that is the last check per staff. Neither place looks at beams or at the note's own position.

The header declares two functions that matter for drawing: `beam_groups` and `staff_position`. Their comments are precise enough to test against. Eighths and shorter notes are beamed by the beat, or by the dotted quarter in 6/8. Four eighths of a half bar of 4/4 go under one beam, and a rest breaks a beam. A staff position counts half line spacings from the middle line, with up positive.

I want two kinds of cover, because each misses something the other finds. Fixed bars with literal expected groups pin the rule where a person can read it. Properties checked on the generated pieces reach rhythm mixtures that I would not think to write down. `PiecesKeepEveryRuleOfTheirLevel` already collects every fault text with its first seed, so a beam fault reported through the same list is reproducible without further work.

For the generated pieces I could write a second beaming function and compare its result with `beam_groups`. I prefer not to, because a copy of the algorithm tends to share its mistakes and says little when it disagrees. `check_beams` states the properties separately instead. A group has at least two notes, its indexes are consecutive, each event under it is a sounding note shorter than a quarter, and no note is under two beams. A group also stays within one beat unless it is the 4/4 exception.

Those properties alone would accept a function that returns no groups at all, so the check also has to work in the other direction. Two neighbouring short notes that start in the same beat must share a group. Four plain eighths that fill a half bar of 4/4 must be in one group from the first to the fourth. `group_of` records the group index of each event, with -1 for none, and that makes both questions simple comparisons.

The 4/4 exception needs care, since it is the only case where a beam may cross a beat. `half_bar_of_eighths` requires 4/4 exactly, a start on a multiple of half the bar, and four sounding eighths without dots or triplets. The same helper both permits the long beam and demands it, so the two directions cannot drift apart. A 2/4 bar of four eighths therefore has to stay in two pairs, which is what the header's wording implies.

The bar `qeeeeq` in 4/4 shows why the starting point matters. Its events start at ticks 0, 12, 18, 24, 30 and 36, so the four eighths run from tick 12 to tick 36 and straddle the middle of the bar. Under the present tests, any grouping of this bar passes, because nothing compares it. The new case expects `{{1, 2}, {3, 4}}`, so a single beam over all four eighths fails, while `eeeeeeee` must give two groups of four.

The other fixed bars each take one clause of the rule. In 3/4 and 2/4 the eighths go in pairs, and in 6/8 they go in threes. `qeqe` in 6/8 has no beam, since each eighth stands alone after a quarter. `ereeh` has a rest after its first eighth, so only events 2 and 3 are joined. Further bars mix sixteenths with eighths and place a triplet in the same bar as a plain pair. The test also confirms that each written bar adds up to `bar_ticks`, so a typing slip in the letters shows itself.

`bar_of` builds these bars from letters, because a full `Event` initialiser for each note would bury the rhythm. It places each event where the previous one ends and takes two thirds of the eighth's ticks for a triplet, which is the same arithmetic the header describes with three in the time of two. A default `Note` is enough for a sounding event, as the documented beaming rule does not depend on pitch.

For positions, the existing ledger table already holds useful pitches near and outside the staff, so I give each of its rows an expected position as well. Middle C on the treble is the simplest example. Its `diatonic()` value is 28 and the middle line, B4, is 34, so the position is -6. At present the row asserts only one ledger line. With the new column it also asserts -6, so a position that is off by one or has the wrong sign fails there.

A few rows are worth adding to that table. B4 on the treble and D3 on the bass are the two middle lines and must give 0. B flat 4 must give 0 as well, because an alteration does not move the head. G5 sits at position 5, just above the top line, and still needs no ledger line, so it marks the boundary before A5 at position 6.

The two functions can also be checked against each other on every generated note. The outer lines lie at positions 4 and -4, and each ledger line is two positions further out, so the count is `(std::abs(position) - 4) / 2`, never below zero. Position 7 gives one line and position 8 gives two, in agreement with the B3 and A3 rows on the treble. This check sits beside the existing ledger limit, which I leave as it is.

There is a risk that the beam properties pass because nothing was beamed. The level test therefore counts the groups it meets, and a level whose rules have `eighths` must show at least one over its seeds. I have not read the generator, but over ten thousand pieces a level with eighths almost certainly puts two of them in one beat. An index outside the bar is also handled: `check_beams` reports it and stops, so a broken result gives a fault message and not an invalid read.

I make no claims about slurs, or about the order of triplets within a beat, since the header does not state such rules firmly enough to test. The existing comparisons keep their values, and the only comment that needs new wording is the one that says sign faults are appended directly, as beam faults now go the same way. No other file has to change, because `beam_groups` and `staff_position` are already declared in the header.

@@ -131,6 +131,63 @@
         if (!ev.empty() && !ev.back().rest())
             for (const Note& n : ev.back().notes)
                 if (n.tie) tied_from = &n.pitch, held = n.pitch;
+    }
+}
+
+// True for an event that can stand under a beam: a note or chord shorter than a quarter.
+bool beamable(const Event& e) { return !e.rest() && value_ticks(e.value) < ticks_per_quarter; }
+
+// True when the four events from index first are plain eighths filling one half of a 4/4 bar, the
+// only case in which a beam crosses a beat.
+bool half_bar_of_eighths(const std::vector<Event>& ev, std::size_t first, const Time& t) {
+    if (!(t == Time{4, 4}) || first + 4 > ev.size()) return false;
+    if (ev[first].start % (t.bar_ticks() / 2) != 0) return false;
+    for (std::size_t i = first; i < first + 4; ++i)
+        if (ev[i].rest() || ev[i].value != Value::eighth || ev[i].dots || ev[i].triplet) return false;
+    return true;
+}
+
+// Holds the beams of one hand against the beat, both ways: what is under a beam belongs there,
+// and what belongs together is under one beam.
+void check_beams(const Piece& p, Staff s, std::vector<std::string>& faults) {
+    const int beat = p.time.beat_ticks();
+    for (std::size_t b = 0; b < p.bars.size(); ++b) {
+        const std::string where = " in bar " + std::to_string(b + 1);
+        const auto& ev = p.bars[b].hands[std::size_t(s)];
+        const std::vector<std::vector<int>> groups = beam_groups(ev, p.time);
+        // The index of the group each event is in, -1 for none.
+        std::vector<int> group_of(ev.size(), -1);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<int>& group = groups[g];
+            if (group.size() < 2) {
+                faults.push_back("a beam over fewer than two notes" + where);
+                continue;
+            }
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                // The checks below index the bar's events, so stop at an index outside them.
+                if (group[i] < 0 || group[i] >= int(ev.size())) {
+                    faults.push_back("a beam over an event that does not exist" + where);
+                    return;
+                }
+                const std::size_t at = std::size_t(group[i]);
+                if (!beamable(ev[at])) faults.push_back("a beam over a rest or a long note" + where);
+                if (i > 0 && group[i] != group[i - 1] + 1) faults.push_back("a beam that skips an event" + where);
+                if (group_of[at] != -1) faults.push_back("a note under two beams" + where);
+                group_of[at] = int(g);
+            }
+            const std::size_t first = std::size_t(group.front()), last = std::size_t(group.back());
+            if (ev[first].start / beat != ev[last].start / beat &&
+                !(group.size() == 4 && half_bar_of_eighths(ev, first, p.time)))
+                faults.push_back("a beam across beats" + where);
+        }
+        for (std::size_t i = 1; i < ev.size(); ++i) {
+            if (!beamable(ev[i - 1]) || !beamable(ev[i]) || ev[i - 1].start / beat != ev[i].start / beat) continue;
+            if (group_of[i] == -1 || group_of[i] != group_of[i - 1])
+                faults.push_back("short notes of one beat not beamed together" + where);
+        }
+        for (std::size_t i = 0; i < ev.size(); ++i)
+            if (half_bar_of_eighths(ev, i, p.time) && (group_of[i] == -1 || group_of[i] != group_of[i + 3]))
+                faults.push_back("four eighths of a half bar not under one beam" + where);
     }
 }
 
@@ -186,6 +243,10 @@
                     // two notes on one line or space.
                     if (k > 0 && !(e.notes[k - 1].pitch.diatonic() < n.pitch.diatonic())) fault("chord not lowest first");
                     if (ledger_lines(n.pitch, s) > r.ledger_lines) fault("too many ledger lines");
+                    // The outer lines are at 4 and -4, and each ledger line is two positions
+                    // further out: 7 takes one line, 8 takes two.
+                    if (ledger_lines(n.pitch, s) != std::max(0, (std::abs(staff_position(n.pitch, s)) - 4) / 2))
+                        fault("ledger lines do not match the staff position");
                     if (n.tie && !r.ties) fault("a tie below its level");
                     // Notes keep the key signature; the only exception is degree 6 raised by one
                     // in a minor key (G# in A minor).
@@ -201,8 +262,11 @@
             }
             if (at != bar_ticks) fault("bar " + std::to_string(b + 1) + " does not add up");
         }
-        // Sign faults are appended to f directly, once per staff the piece has.
-        if (p.has_staff(s)) check_accidentals(p, s, f);
+        // Sign and beam faults are appended to f directly, once per staff the piece has.
+        if (p.has_staff(s)) {
+            check_accidentals(p, s, f);
+            check_beams(p, s, f);
+        }
     }
 
     // Ranges: levels 1 and 2 in the C position, then the level's ledger lines; the
@@ -324,6 +388,7 @@
     std::map<std::string, int> first_seed;
     std::set<std::string> keys_seen;
     std::set<std::pair<int, int>> times_seen;
+    std::size_t beams_seen = 0;
     for (int seed = 0; seed < seeds_per_level; ++seed) {
         PieceRequest q = request_for(level, std::uint32_t(seed));
         // At level 3 and up one seed in ten is one-handed: seeds 9, 29, 49 … right, seeds 19, 39,
@@ -334,6 +399,8 @@
         ASSERT_EQ(int(p.bars.size()), q.bars);
         keys_seen.insert(p.key.name());
         times_seen.insert({p.time.beats, p.time.beat_type});
+        for (const Bar& b : p.bars)
+            for (const auto& hand : b.hands) beams_seen += beam_groups(hand, p.time).size();
         for (const std::string& what : faults_of(p)) {
             // Counts each fault text and keeps the first seed that showed it, so a failure can be
             // reproduced.
@@ -345,6 +412,10 @@
     // Over many seeds every key and time of the level turns up.
     EXPECT_EQ(keys_seen.size(), level_rules(level).keys.size());
     EXPECT_EQ(times_seen.size(), level_rules(level).times.size());
+    // A level with eighths must show some beams, or the beam checks had nothing to look at.
+    if (level_rules(level).eighths) {
+        EXPECT_GT(beams_seen, 0u);
+    }
 }
 
 // The range's end is exclusive, hence the + 1; the name generator gives instance names such as
@@ -449,6 +520,53 @@
     EXPECT_GT(weighted, plain * 1.3) << plain << " " << weighted;
 }
 
+// One bar's events from letters, each starting where the one before ends: h, q, e and s are a
+// half, quarter, eighth and sixteenth note, t is a triplet eighth and r an eighth rest.
+std::vector<Event> bar_of(const std::string& letters) {
+    std::vector<Event> out;
+    int at = 0;
+    for (const char c : letters) {
+        Event e;
+        e.value = c == 'h' ? Value::half : c == 'q' ? Value::quarter : c == 's' ? Value::sixteenth : Value::eighth;
+        e.triplet = c == 't';
+        e.start = at;
+        e.duration = e.triplet ? value_ticks(e.value) * 2 / 3 : value_ticks(e.value);
+        if (c != 'r') e.notes.push_back(Note{});
+        at += e.duration;
+        out.push_back(e);
+    }
+    return out;
+}
+
+TEST(GradedPiece, BeamGroupsFollowTheBeat) {
+    struct Case {
+        const char* letters;
+        Time time;
+        std::vector<std::vector<int>> want;
+    };
+    const Case cases[] = {
+        {"qqqq", {4, 4}, {}},
+        {"eeeeeeee", {4, 4}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"qeeeeq", {4, 4}, {{1, 2}, {3, 4}}},  // four eighths, but across the middle of the bar
+        {"eessssh", {4, 4}, {{0, 1}, {2, 3, 4, 5}}},
+        {"ereeh", {4, 4}, {{2, 3}}},  // the rest leaves the first eighth alone
+        {"eeee", {2, 4}, {{0, 1}, {2, 3}}},
+        {"ssssess", {2, 4}, {{0, 1, 2, 3}, {4, 5, 6}}},
+        {"eeeeee", {3, 4}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"tttqee", {3, 4}, {{0, 1, 2}, {4, 5}}},
+        {"eeeeee", {6, 8}, {{0, 1, 2}, {3, 4, 5}}},
+        {"qeqe", {6, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " in " + std::to_string(c.time.beats) + "/" +
+                     std::to_string(c.time.beat_type));
+        const std::vector<Event> events = bar_of(c.letters);
+        // The letters must make a full bar, or the case itself is wrong.
+        EXPECT_EQ(events.back().start + events.back().duration, c.time.bar_ticks());
+        EXPECT_EQ(beam_groups(events, c.time), c.want);
+    }
+}
+
 TEST(GradedPiece, KeysAndLedgerLines) {
     struct KeyCase {
         Key key;
@@ -461,16 +579,26 @@
         Pitch p;
         Staff s;
         int lines;
+        int position;
     };
     // The cases read Pitch as step, alteration, octave: {0, 0, 4} takes one ledger line on either
-    // staff, and {3, 0, 4} none on the treble.
+    // staff, and {3, 0, 4} none on the treble. The position counts lines and spaces from the
+    // middle line, so the same {0, 0, 4} is at -6 on the treble and at 6 on the bass.
     const LedgerCase ledgers[] = {
-        {{0, 0, 4}, Staff::treble, 1}, {{6, 0, 3}, Staff::treble, 1}, {{5, 0, 3}, Staff::treble, 2},
-        {{3, 0, 3}, Staff::treble, 3}, {{5, 0, 5}, Staff::treble, 1}, {{0, 0, 6}, Staff::treble, 2},
-        {{2, 0, 6}, Staff::treble, 3}, {{3, 0, 4}, Staff::treble, 0}, {{0, 0, 4}, Staff::bass, 1},
-        {{2, 0, 2}, Staff::bass, 1},   {{5, 0, 1}, Staff::bass, 3},   {{3, 0, 2}, Staff::bass, 0},
-    };
-    for (const LedgerCase& c : ledgers) EXPECT_EQ(ledger_lines(c.p, c.s), c.lines) << c.p.midi();
+        {{0, 0, 4}, Staff::treble, 1, -6}, {{6, 0, 3}, Staff::treble, 1, -7},
+        {{5, 0, 3}, Staff::treble, 2, -8}, {{3, 0, 3}, Staff::treble, 3, -10},
+        {{5, 0, 5}, Staff::treble, 1, 6},  {{0, 0, 6}, Staff::treble, 2, 8},
+        {{2, 0, 6}, Staff::treble, 3, 10}, {{3, 0, 4}, Staff::treble, 0, -3},
+        {{4, 0, 5}, Staff::treble, 0, 5},  {{6, 0, 4}, Staff::treble, 0, 0},
+        {{6, -1, 4}, Staff::treble, 0, 0},  // a flat does not move the head
+        {{0, 0, 4}, Staff::bass, 1, 6},    {{2, 0, 2}, Staff::bass, 1, -6},
+        {{5, 0, 1}, Staff::bass, 3, -10},  {{3, 0, 2}, Staff::bass, 0, -5},
+        {{1, 0, 3}, Staff::bass, 0, 0},
+    };
+    for (const LedgerCase& c : ledgers) {
+        EXPECT_EQ(ledger_lines(c.p, c.s), c.lines) << c.p.midi();
+        EXPECT_EQ(staff_position(c.p, c.s), c.position) << c.p.midi();
+    }
 }
 
 }  // namespace
